The lighting interface record is filled by position, from a long list of bare addresses that has to follow the struct line for line. Two neighbouring entries with the same signature can change places unnoticed, and an entry missing at the end leaves a null pointer that is only found when somebody calls it. We want each entry to say which member it fills, and a record with an unfilled member should fail to compile. Callers must keep getting the same functions and variable addresses from lighting_module_interface, through the same constant object with static lifetime.

The record theInterface is an aggregate with a positional initialiser: forty-five entries, none of which names the member it lands in. The comment above it admits the weakness. The order must match the struct line for line, and the compiler objects to a slip only where the types differ. Many entries share the type int (*)(), so much of the list has no protection from the type system.

The fiducial pair shows this best. &set_fiducial_lighting_on stands directly before &set_fiducial_lighting_off, and both functions take no argument and return int. If the two lines are exchanged, the present initialiser still compiles. A caller that asks for set_fiducial_lighting_on then switches the fiducial lighting off, and nothing in the source looks wrong unless the reader counts positions against the struct.

The second weakness is at the end of the list. If the last entry, &PasteGreyMaps, is left out, the aggregate rules fill save_paste_grey_maps with null, and the compiler gives a warning at most. CalibrationIntensity.cpp calls that member straight through the record, so the mistake would surface as a call through a null pointer while a calibration is running.

I therefore want two properties: each entry names its member, and the build stops when a member has no entry. The first removes the dependence on order. The second is needed because filling by name alone makes omission easier, since a forgotten assignment leaves a null in the middle of the record just as quietly as at its end.

Designated initialisers would be the shortest way to get the names, but they are standard only from C++20. The file's use of std::optional tells me only that it has at least C++17, so I do not want to depend on them. They would also leave a missing member as a null with a warning at most, which is the half of the problem that hurts at run time. Keeping the positional list and adding a static_assert for each pair would work, but then every entry exists twice and both lists need care.

Instead I use a small struct, RecordFill, that holds the record and a count of filled members. Its Set takes a pointer to member and a value, and both must deduce the same Member type. An entry whose signature does not fit its member is therefore still a compile error, as it is today. Set raises the count only when the member is still null, and then stores the value.

That condition makes the count trustworthy. If someone copies a line and forgets to change the member name, the second Set on that member does not count again, and the member that was meant stays unfilled. The count can never exceed the number of members, and it equals that number only when each of them has been set. With one member forgotten it reaches forty-four against forty-five, and the static_assert fails.

The expected number comes from sizeof(LightingModuleInterface) divided by sizeof(void*), so there is no literal to maintain. This holds because all members are function pointers or object pointers, and on the platforms this code targets these probably all have the size of void*. If the struct ever gains a member that is not a pointer, the check has to be reconsidered. A plain int member could not go through Set anyway, because its comparison with nullptr does not compile.

For the fiducial pair the new lines read as a Set of &Record::set_fiducial_lighting_on with &set_fiducial_lighting_on, and the same for the off function. Exchanging those two lines changes nothing, because each carries its target with it. What remains possible is to write the wrong function beside a member of the same type. No type check can catch that, but the mismatch then stands within a single call where a reviewer can see it.

I split the filling by owner: the functions and variables of the older lighting code, the inspection run link, the neighbours link and the intensity link. Each fill function stands after the last adapter it needs, so no adapter has to move and none changes its body. FillRecord calls the four in turn, and their order has no influence on the result, because no member appears in two groups.

Initialisation time matters here, because the record is meant to be available before the links have their owners. The present object holds only addresses, so it is probably constant-initialised already. Declaring theInterface constexpr makes that a requirement: everything in the fill has to be a constant expression, and addresses of functions and of extern variables qualify. There is no order of static initialisation to worry about, and no work is left for the first call.

For callers nothing changes. lighting_module_interface returns theInterface.record, a subobject of a constant with static lifetime, so it is the same object on each call and its address may be kept. The variable entries still hold the addresses of live variables such as current_light_mode, and light_mode_names still decays from the array to a pointer to its first element. The adapters still fetch their link at the time of the call, so a link installed later is found as before.

One comment elsewhere needs attention afterwards. The description in LightingModuleInterface.h says that the record is filled by position and that a new member needs its entry at the same place in the initialiser. Nothing breaks if a reader follows that advice, but it will be stricter than necessary, so that header should get its wording corrected separately. The member order in the struct stays as it is.

The completeness check runs in every build, so it needs no runtime test. A useful test would pin the pairing: that the record's set_fiducial_lighting_on and set_fiducial_lighting_off equal the functions of those names, that current_light_mode equals the address of that variable, and that two calls of lighting_module_interface return the same address. For adapters, a test can install a link whose methods return distinct numbers and compare the answers member by member. That also covers a wrong pairing within one line, the one mistake the compiler still accepts.

@@ -4,7 +4,8 @@
  * and lets Answer turn a missing owner into -1. That lookup on each call means that nothing about
  * a link is stored in the record, so the record can be handed out before the links have their
  * owners. Functions that already have the right signature, such as load_light_map and
- * set_light_mode, stand in the record directly.
+ * set_light_mode, stand in the record directly. Each member is filled by its name, and the file
+ * does not compile while a member has no entry.
  */
 #include "engine/lighting/legacy/LightingModuleInterface.h"
 
@@ -16,6 +17,7 @@
 #include "engine/lighting/links/OlderLightingNeighbours.h"
 #include "engine/machineio/links/Opto22Link.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -35,6 +37,23 @@
     return *answer;
 }
 
+using Record = LightingModuleInterface;
+
+// The record while it is being filled, with the number of members that have their entry. Setting a
+// member twice counts once, so the number is complete only when no member was left out.
+struct RecordFill
+{
+    Record record = {};
+    std::size_t filled = 0;
+
+    template <class Member> constexpr void Set(Member Record::*member, Member value)
+    {
+        if (record.*member == nullptr)
+            ++filled;
+        record.*member = value;
+    }
+};
+
 IntensityCalibrationLink& Intensity()
 {
     // Fetched anew by each adapter; keeping the reference elsewhere would tie callers to one link
@@ -124,6 +143,11 @@
     return Answer("set_types_colour_mode",
                   older_lighting_neighbours().SetTypesColourMode(letters, mode, presence));
 }
+constexpr void FillNeighbourMembers(RecordFill& fill)
+{
+    fill.Set(&Record::ring_light_statistics_test, &RingStatistics);
+    fill.Set(&Record::set_types_colour_mode, &TypesColourMode);
+}
 int ColourGreyMaps(int withPaste)
 {
     return Answer("save_colour_grey_maps", Intensity().SaveColourGreyMaps(withPaste));
@@ -137,6 +161,34 @@
     // Goes straight to the light switching with mask 0, past set_light_mode: no table lookup, no
     // settle time and no change of the application mode selection.
     return set_lights(0);
+}
+constexpr void FillOlderLightingMembers(RecordFill& fill)
+{
+    fill.Set(&Record::load_light_map, &load_light_map);
+    fill.Set(&Record::edit_light_map, &edit_light_map);
+    fill.Set(&Record::next_application_sub_mode, &next_application_sub_mode);
+    fill.Set(&Record::apply_application_sub_mode, &apply_application_sub_mode);
+    fill.Set(&Record::get_application_name, &get_application_name);
+    fill.Set(&Record::get_application_mode, &get_application_mode);
+    fill.Set(&Record::application_light_group, &application_light_group);
+    fill.Set(&Record::next_application, &next_application);
+    fill.Set(&Record::set_current_application, &set_current_application);
+    fill.Set(&Record::set_light_mode, &set_light_mode);
+    fill.Set(&Record::set_current_light_mode, &set_current_light_mode);
+    fill.Set(&Record::get_current_light_mode_number, &get_current_light_mode_number);
+    fill.Set(&Record::find_light_mode_entry, &find_light_mode_entry);
+    fill.Set(&Record::quick_set_primary_application_lighting,
+             &quick_set_primary_application_lighting);
+    fill.Set(&Record::set_fiducial_lighting_on, &set_fiducial_lighting_on);
+    fill.Set(&Record::set_fiducial_lighting_off, &set_fiducial_lighting_off);
+    fill.Set(&Record::all_lights_off, &AllLightsOff);
+    // Addresses of live variables, so readers see each later change.
+    fill.Set(&Record::application_sub_mode, &application_sub_mode);
+    fill.Set(&Record::light_mode_names, light_mode_names);
+    fill.Set(&Record::app_mode_selection, &app_mode_selection);
+    fill.Set(&Record::current_light_mode, &current_light_mode);
+    fill.Set(&Record::current_application, &current_application);
+    fill.Set(&Record::use_unified_primary_lighting, &use_unified_primary_lighting);
 }
 int CopyEntries(int application, UnifiedApplicationEntries& entries)
 {
@@ -145,6 +197,17 @@
     return Answer("copy_application_entries",
                   InspectionRun().CopyApplicationEntries(application, entries));
 }
+constexpr void FillInspectionRunMembers(RecordFill& fill)
+{
+    fill.Set(&Record::zero_colour_3d_luts, &ZeroColourLuts);
+    fill.Set(&Record::reset_colour_3d_luts, &ResetColourLuts);
+    fill.Set(&Record::redisplay_saved_image, &RedisplaySaved);
+    fill.Set(&Record::clear_colour_luts, &ClearLuts);
+    fill.Set(&Record::save_colour_3d_luts, &SaveColourLuts);
+    fill.Set(&Record::colour_classification_variable, &ColourVariable);
+    fill.Set(&Record::save_colour_presence_tables, &PresenceTables);
+    fill.Set(&Record::copy_application_entries, &CopyEntries);
+}
 int GreyGrid(const char* path, const char* mode, const char* name, int gain, int subMode, int plane)
 {
     return Answer("measure_grey_grid",
@@ -155,62 +218,42 @@
     return Answer("save_paste_grey_maps", Intensity().SavePasteGreyMaps());
 }
 
-// Filled by position, so the order must match the struct line for line. The compiler catches a
-// slip only where the types differ: two neighbours of type int (*)() could change places
-// unnoticed. The entries without a function are addresses of live variables, so readers see each
-// later change.
-const LightingModuleInterface theInterface = {
-    &AppendGreyMap,
-    &GreyCardFlatness,
-    &ContrastGrid,
-    &RegionalHistograms,
-    &ApertureMean,
-    &load_light_map,
-    &LightRings,
-    &ToggleRing,
-    &next_application_sub_mode,
-    &CellMeans,
-    &get_application_name,
-    &get_application_mode,
-    &set_light_mode,
-    &application_light_group,
-    &ZeroColourLuts,
-    &ResetColourLuts,
-    &RedisplaySaved,
-    &ClearLuts,
-    &SaveColourLuts,
-    &application_sub_mode,
-    light_mode_names,
-    &app_mode_selection,
-    &current_light_mode,
-    &next_application,
-    &apply_application_sub_mode,
-    &set_current_light_mode,
-    &current_application,
-    &ColourVariable,
-    &ApertureGain,
-    &use_unified_primary_lighting,
-    &quick_set_primary_application_lighting,
-    &RingStatistics,
-    &TypesColourMode,
-    &edit_light_map,
-    &ColourGreyMaps,
-    &PresenceTables,
-    &AllLightsOff,
-    &set_current_application,
-    &CopyEntries,
-    &set_fiducial_lighting_on,
-    &set_fiducial_lighting_off,
-    &get_current_light_mode_number,
-    &GreyGrid,
-    &find_light_mode_entry,
-    &PasteGreyMaps,
-};
+constexpr void FillIntensityMembers(RecordFill& fill)
+{
+    fill.Set(&Record::append_grey_map_with_comment, &AppendGreyMap);
+    fill.Set(&Record::grey_card_flatness, &GreyCardFlatness);
+    fill.Set(&Record::contrast_grid_measure, &ContrastGrid);
+    fill.Set(&Record::regional_histograms, &RegionalHistograms);
+    fill.Set(&Record::measure_aperture_mean, &ApertureMean);
+    fill.Set(&Record::measure_light_rings, &LightRings);
+    fill.Set(&Record::toggle_light_ring, &ToggleRing);
+    fill.Set(&Record::measure_cell_means, &CellMeans);
+    fill.Set(&Record::aperture_gain, &ApertureGain);
+    fill.Set(&Record::save_colour_grey_maps, &ColourGreyMaps);
+    fill.Set(&Record::measure_grey_grid, &GreyGrid);
+    fill.Set(&Record::save_paste_grey_maps, &PasteGreyMaps);
+}
+
+constexpr RecordFill FillRecord()
+{
+    RecordFill fill{};
+    FillOlderLightingMembers(fill);
+    FillInspectionRunMembers(fill);
+    FillNeighbourMembers(fill);
+    FillIntensityMembers(fill);
+    return fill;
+}
+
+// Built by the compiler, so it is complete before any code runs. Every member is a pointer, which
+// is why the size of the record gives the number of entries it needs.
+constexpr RecordFill theInterface = FillRecord();
+static_assert(theInterface.filled == sizeof(Record) / sizeof(void*),
+              "a member of LightingModuleInterface has no entry");
 
 } // namespace
 
 const LightingModuleInterface& lighting_module_interface()
 {
     // The same object on every call, with static lifetime, so callers may keep its address.
-    return theInterface;
-}
+    return theInterface.record;
+}
